The playback control tests mostly drive each control in one direction. The balance goes only to the left, a band is only boosted, mute is never taken back, the volume hotkey only steps up, and the only backward jump ends clamped at 0. A fault in the opposite direction would go unnoticed. Please cover the return direction as well: a backward jump that lands inside the item, unmuting, the volume-down hotkey including its stop at silence, the balance at the right and back in the centre, and a band cut. Keep the existing checks as they are.

The checks for jumps, mute, volume hotkeys, balance and band gains each follow a control one way and then stop. For the balance, the position 0 gives a pan of -100, and the test moves straight on to speed. For the equalizer, band 4 goes to position 18 and the 1000 Hz tone doubles, which ends the test. These checks are sound, but a sign error that affects only the other half of a range passes all of them.

The backward jump is the subtlest case, because it is already called. It starts from a bar position of 176400 / 2 with a jump of one second, so the target lies before the start and the result is 0. A player that always rewinds to the start would give the same 0. Right after the forward jump to 4 * 176400 I add a backward jump, which has to land on 3 * 176400. I check the bar as well as the channel, because jumps count from the bar position: the second jump is right only if the first one moved the bar along.

The mute check fades to 0 and never comes back. Here the return matters more than the way down, because unmuting has to restore the earlier volume of 20 rather than full volume. I toggle mute again, look 250 ms into the fade and expect a value strictly between 0 and 20, then expect exactly 20 after another 300 ms. These are the same two waits that the downward fade uses. That unmuting slides like muting is an inference on my part, since both are the same ToggleMute call and probably share one path.

For the hotkeys, VolumeUp from 5000 gives 5100, the title with 51.0 % and a channel volume of 51. VolumeDown deserves its own test, because it also has a lower end to respect. From 5000 one step has to give 4900, the title "[ Volume 49.0 % ]" and a channel volume of 49. From 100 two steps have to leave both the control and the channel at 0. The window interface keeps each step within the control's own range, so the position check leans on the test windows, while the channel check shows that the player follows that position down to silence. I leave the title unchecked at 0, since the stop itself is the point there.

The balance control runs from 0 to 200 with 100 as its centre, and a channel's pan runs from -100 to 100. Suppose the mapping cut off everything above the centre: position 0 would still give -100 and today's check would pass, while position 200 would give 0 instead of 100. The new checks expect 100 at position 200 and then 0 at position 100. Ending at the centre also shows that the balance can be undone, and the speed checks that follow then run on a centred channel.

The band cut mirrors the boost. Position 18 gives a gain of 6.0f and a level ratio near 2.0 against flat; position 6 is equally far on the other side of the 0 dB position 12, so it has to give -6.0f and a ratio near 0.5. I measure against the same flat level and not against the boosted one, so that an error in the boost cannot hide one in the cut. The tolerance is 0.05, which is the same tenth of the expected value as the 0.2 allowed around 2.0. Another 400 ms of output gives the filter the same time to settle as before.

I considered a separate test for every reversal, but most of them depend on the state that the forward step leaves behind: the bar at 4 s, the channel muted from 20, the band already boosted. Extending the existing tests keeps that sequence and avoids repeating the setup. Only the volume-down case stands on its own, since it starts from positions that it sets itself.

I stay away from values that the present checks do not settle, such as the rates of the speed steps between 1 and 4. The additions cost a little more rendered output, and no existing expectation changes.

@@ -38,6 +38,10 @@
   EXPECT_EQ(windows_.title, QStringLiteral("Timejump 00:00:03"));
   player_->JumpForward();
   EXPECT_EQ(ZSoundGetPosition(Channel()), 4 * 176400);
+  // The jump moved the bar along, so one second back returns to the 3 s mark.
+  player_->JumpBackward();
+  EXPECT_EQ(ZSoundGetPosition(Channel()), 3 * 176400);
+  EXPECT_EQ(windows_.bar.Position, 3 * 176400);
   windows_.bar.Position = 176400 / 2;
   // Jumps count from the bar position, so half a second back lands clamped at 0.
   player_->JumpBackward();
@@ -71,6 +75,13 @@
   EXPECT_GT(Attributes(Channel()).volume, 0);
   Run(300);
   EXPECT_EQ(Attributes(Channel()).volume, 0);
+  // Unmuting fades back up to the 20 % from before, not to full volume.
+  player_->ToggleMute();
+  Run(250);
+  EXPECT_GT(Attributes(Channel()).volume, 0);
+  EXPECT_LT(Attributes(Channel()).volume, 20);
+  Run(300);
+  EXPECT_EQ(Attributes(Channel()).volume, 20);
 }
 
 TEST_F(ControlsTest, VolumeHotkeysStepOnePercentAndSayIt) {
@@ -83,11 +94,36 @@
   EXPECT_EQ(Attributes(Channel()).volume, 51);
 }
 
+TEST_F(ControlsTest, VolumeDownStepsBackAndStopsAtSilence) {
+  windows_.volume.Position = 5000;
+  player_->VolumeDown();
+  Run(50);
+  EXPECT_EQ(windows_.volume.Position, 4900);
+  EXPECT_EQ(windows_.title, QStringLiteral("[ Volume 49.0 % ]"));
+  EXPECT_EQ(Attributes(Channel()).volume, 49);
+  // From 1 % the first step reaches 0 and the second one stays there.
+  windows_.volume.Position = 100;
+  player_->VolumeDown();
+  player_->VolumeDown();
+  Run(50);
+  EXPECT_EQ(windows_.volume.Position, 0);
+  EXPECT_EQ(Attributes(Channel()).volume, 0);
+}
+
 TEST_F(ControlsTest, BalanceAndSpeedStepsChangeTheChannel) {
   windows_.balance = 0;
   player_->ApplyBalance();
   Run(50);
   EXPECT_EQ(Attributes(Channel()).pan, -100);
+  // The other end of the control is right only, and 100 is the centre again.
+  windows_.balance = 200;
+  player_->ApplyBalance();
+  Run(50);
+  EXPECT_EQ(Attributes(Channel()).pan, 100);
+  windows_.balance = 100;
+  player_->ApplyBalance();
+  Run(50);
+  EXPECT_EQ(Attributes(Channel()).pan, 0);
   player_->SetSpeed(1);
   Run(50);
   // Step 1 is a quarter of 44100.
@@ -139,6 +175,13 @@
   EXPECT_EQ(config_.EQBand[4], 18);
   Run(400);
   EXPECT_NEAR(Levels(1000).back() / flat, 2.0, 0.2);  // +6 dB doubles the amplitude
+  // Position 6 lies as far below 12 as 18 lies above it, so the band now cuts by 6 dB.
+  player_->Equalizer().SetBandGain(4, 6);
+  ASSERT_TRUE(ZSoundGetEq(effect, &parameters));
+  EXPECT_EQ(parameters.gain, -6.0f);
+  EXPECT_EQ(config_.EQBand[4], 6);
+  Run(400);
+  EXPECT_NEAR(Levels(1000).back() / flat, 0.5, 0.05);  // -6 dB halves it
 }
 
 TEST_F(PlayerTest, PresetsSaveAndLoad) {
